The PieceTable test that compares every tabled set with its converter promises reads cut inside sequences of three or four bytes, but it cuts at fixed offsets, so only luck puts a cut there. The encoded sample also never holds a character from U+E000 to U+FFFF. When a comparison fails, the report can be useless: a different piece count hides where the readings part, and a wrong second code point is not shown. Make the test certain to cut inside characters of two, three and four bytes, sample that range, and report the set, cut and first differing piece.

The test claims in its comment that bytes are cut between two reads anywhere, inside a sequence of three or four bytes too. The loop beneath it uses the splits 0, 1, 2, 3 and 1234 for every set and both samples. Those numbers know nothing about where characters lie in the bytes. Whether one of them falls inside a long sequence depends on the random text, whose seed is `tabled`, a counter that depends on the order and number of the sets.

That matters because the cut sequence is the delicate case. `PieceReader` has to hold the bytes of an unfinished character and finish it with the next read, and a longer sequence is left to the converter rather than answered from the tables. If no split lands there, the comparison passes without having exercised that path, and nothing says so.

The converter's own reading already tells where the characters are. `expected` is computed before the split loop, and each `BytePiece` carries its position, length and kind. So I derive cuts from it: for the first character of each length, every offset strictly inside it. Suppose the first four-byte character lies at position 40. Today's splits miss it completely, whereas the derived ones are 41, 42 and 43, so the first read ends after one, two and three of its bytes.

I considered simply trying more fixed offsets, or all offsets over a small window. Both still rely on a long character happening to be there, and trying every offset of 30001 bytes would mean that many full readings per sample and set. One character per length adds at most six readings for lengths of two to four bytes. The existing five splits stay, since the empty first read and the cut far from the start are still worth having.

I take the cuts only from pieces of `kCharacter`. An unfinished character being completed by the next read is exactly what the reader promises, and that is the claim to pin down. A one-byte character has no offset inside it, so its list is empty and it contributes no split. It still occupies an entry in the map, which conveniently stops later one-byte characters from being considered.

Deriving the cuts is not quite enough, because a sample without long characters would again pass silently. The test therefore records which lengths were actually cut across all sets, and at the end requires 2, 3 and 4 to be among them. This should hold with the program as it is: GB18030 writes four-byte sequences and EUC-JP three-byte ones, and both have tables. I ask for these lengths over the whole run, not per set, because many sets have no character longer than two bytes.

The encoded sample has a gap of its own. Outside the supplementary planes it takes `value / 3 % 0xD800`, so the basic plane stops just before the surrogates and U+E000 to U+FFFF never come up. With `value` 165889, `value / 3` is 55296, which is 0xD800, and the present line yields U+0000. Taking the remainder by 0xF800 and adding 0x800 from 0xD800 on yields U+E000 for the same value, and the largest remainder, 0xF7FF, becomes U+FFFF. Surrogates still never reach `Encode`, and the supplementary branch is untouched because its values start at 0x10000.

More cuts make the failure report matter more. `ExpectSamePieces` first asserts that the sizes are equal, and a character wrongly broken at a cut most likely changes the number of pieces. In that case the report gives two counts and the name of the set, with no hint of the place. I compare the pieces both readings have first, and assert the sizes afterwards. If the converter reads a piece at 7 of length 2 and the table gives one at 7 of length 1, the report now names that piece. A reading that is merely shorter or longer at its end still fails on the size.

The per-piece message also leaves out something it compares. The condition checks `codePoints[1]`, but only `codePoints[0]` is printed. Two pieces that agree on U+00CA and differ in 0304 against 030C show `ca` on both sides, which reads as if nothing were wrong. Printing both code points gives `ca 304` and `ca 30c`. Pieces with a single code point simply show a trailing 0.

Since the split now varies with the bytes, the set's name alone does not identify a reading. The caller passes the name together with the cut, and the helper's parameter becomes `reading` to match what it holds. The comment above the test also has to say which cuts are made, because "anywhere" promises more than any finite list of splits can deliver.

No check is weakened by this: every piece's position, length, kind and both code points are still compared, and so are the sizes. The new headers are standard ones for the map, the set, the minimum and the types used here. `contains` on the associative containers needs C++20, which the program's headers already rely on through `std::span`.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text/CharsetCatalogue.h"
 #include "platform/text/PieceTable.h"
@@ -28,7 +33,9 @@
   std::string text;
   while (text.size() < count) {
     const unsigned value = random();
-    char32_t codePoint = value % 3 == 0 ? 0x10000 + value / 3 % 0x100000 : value / 3 % 0xD800;
+    char32_t codePoint = value % 3 == 0 ? 0x10000 + value / 3 % 0x100000 : value / 3 % 0xF800;
+    // The basic plane goes on after the surrogates, which are no characters.
+    if (codePoint >= 0xD800 && codePoint < 0x10000) codePoint += 0x800;
     std::string character;
     encoding.Encode(codePoint, character);
     if (value % 29 == 0 && !character.empty()) character.resize(random() % character.size());
@@ -48,26 +55,42 @@
 }
 
 void ExpectSamePieces(const BytePieces& pieces, const BytePieces& expected,
-                      const std::string& set) {
-  ASSERT_EQ(pieces.size(), expected.size()) << set;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+                      const std::string& reading) {
+  // The sizes come last: the first piece that differs tells more than two counts.
+  const std::size_t shared = std::min(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
     const BytePiece& piece = pieces[i];
     const BytePiece& wanted = expected[i];
     ASSERT_TRUE(piece.position == wanted.position && piece.length == wanted.length &&
                 piece.kind == wanted.kind && piece.codePoints[0] == wanted.codePoints[0] &&
                 piece.codePoints[1] == wanted.codePoints[1])
-        << set << ": piece " << i << " at " << wanted.position << " is " << piece.position << '+'
-        << piece.length << ' ' << int(piece.kind) << ' ' << std::hex
-        << unsigned(piece.codePoints[0]) << " where the converter reads " << std::dec
-        << wanted.length << ' ' << int(wanted.kind) << ' ' << std::hex
-        << unsigned(wanted.codePoints[0]);
+        << reading << ": piece " << i << " at " << wanted.position << " is " << piece.position
+        << '+' << piece.length << ' ' << int(piece.kind) << ' ' << std::hex
+        << unsigned(piece.codePoints[0]) << ' ' << unsigned(piece.codePoints[1])
+        << " where the converter reads " << std::dec << wanted.length << ' ' << int(wanted.kind)
+        << ' ' << std::hex << unsigned(wanted.codePoints[0]) << ' '
+        << unsigned(wanted.codePoints[1]);
   }
+  ASSERT_EQ(pieces.size(), expected.size()) << reading;
 }
 
-// Every set with tables reads from them as its converter reads, bytes cut between two reads
-// anywhere (inside a sequence of three or four bytes too).
+// By length in bytes, every place inside the first character of that length (none for one byte).
+std::map<std::int32_t, std::vector<std::size_t>> CutsInsideCharacters(const BytePieces& pieces) {
+  std::map<std::int32_t, std::vector<std::size_t>> cuts;
+  for (const BytePiece& piece : pieces) {
+    if (piece.kind != PieceKind::kCharacter || cuts.contains(piece.length)) continue;
+    std::vector<std::size_t>& inside = cuts[piece.length];
+    for (std::int32_t taken = 1; taken < piece.length; ++taken)
+      inside.push_back(static_cast<std::size_t>(piece.position + taken));
+  }
+  return cuts;
+}
+
+// Every set with tables reads from them as its converter reads, bytes cut between two reads at
+// their start, far from it, and at each place inside a character of each length they hold.
 TEST(PieceTable, EverySetItHoldsReadsAsItsConverterDoes) {
   int tabled = 0;
+  std::set<std::int32_t> lengthsCut;
   for (const CharsetInfo& info : CharsetCatalogue::All()) {
     if (info.stateful) continue;
     const TextEncoding& encoding = CharsetCatalogue::EncodingOf(info);
@@ -77,14 +100,21 @@
          {MixedBytes(30001, tabled), EncodedText(encoding, 30001, tabled)}) {
       const BytePieces expected =
           PiecesOf(encoding, PieceReader::Way::kConverterAlone, bytes, bytes.size());
-      for (const std::size_t split :
-           {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1234}}) {
+      std::vector<std::size_t> splits = {0, 1, 2, 3, 1234};
+      for (const auto& [length, cuts] : CutsInsideCharacters(expected)) {
+        splits.insert(splits.end(), cuts.begin(), cuts.end());
+        if (!cuts.empty()) lengthsCut.insert(length);
+      }
+      for (const std::size_t split : splits) {
         ExpectSamePieces(PiecesOf(encoding, PieceReader::Way::kFastest, bytes, split), expected,
-                         info.name);
+                         info.name + " cut at " + std::to_string(split));
       }
     }
   }
   EXPECT_GE(tabled, 20);
+  // GB18030 has characters of four bytes, EUC-JP of three.
+  for (const std::int32_t length : {2, 3, 4})
+    EXPECT_TRUE(lengthsCut.contains(length)) << "no character of " << length << " bytes was cut";
 }
 
 TEST(PieceTable, SetsOfUpToFourBytesACharacterWithoutStateHaveTablesAndTheOthersNone) {
